The frame statistics tests read only some of the values in a summary. In the mixed run, render and the frame total are checked by their worst alone, and the 99th percentile is checked for update only. A render percentile taken from the wrong column would therefore pass. The JSON case reads update's worst, but with two frames it cannot tell the percentile from the worst.

Please have the tests pin the median, 99th percentile and worst of update, render, present and frame, for mixed, empty and single-frame runs and for the JSON summary.

A `FrameStats::Summary` holds four `Spread` values (update, render, present and frame), each with a median, a 99th percentile and a worst. That makes twelve numbers. The mixed run of 202 frames checks seven of them: all three for update, the worst for render, the median and worst for present, and the worst for frame. The empty run reads only `frame.worst`, and the single-frame run reads `update.median`, `update.p99` and `frame.median`.

The gap matters because the likely mistakes in this kind of code are mix-ups between parts. Suppose `Summarize` filled `render.p99` from the update times. In the mixed run the value would be 200 microseconds where 400 is right, and today's checks pass because nothing reads it. With the full render spread pinned, the expected 400e-6 meets 200e-6 and the test fails.

The tests were probably written by picking the most interesting field of each part, because three assertions per part get long. I prefer to make the complete check the short one: a helper, `ExpectSpread`, that takes a part's name, the actual `Spread` and the expected one, and compares all three fields. `SCOPED_TRACE` puts the part name into the failure message, since the line inside the helper would otherwise not say which part is wrong. The alternative is to write out the missing assertions by hand, but that leaves the next case just as easy to write incompletely. I also don't want an `operator==` on `Spread`, because that belongs to the header and would compare doubles exactly.

The expected values for the mixed run follow from nearest rank. The median is the 101st of 202 sorted values and the 99th percentile is the 200th. Render is twice update in the 200 ordinary frames, and the slow frames' 1 ms and 7 ms sort above all of those, so render has a median of 202 microseconds, a percentile of 400 and a worst of 7 ms.

Present needs a separate thought, because the two slow frames do not both land at the end. One has a present of 0.0 and sorts to the front, and the other has 20 ms and sorts last. The 200 constant values of 0.5 ms fill positions 2 to 201, so both the 101st and the 200th are 0.5 ms. That deserves a comment, since the reasoning for update and render does not carry over.

For the frame total, an ordinary frame takes 500 + 3i microseconds. The 101st total is 803 microseconds and the 200th is 1100, which agrees with the 1.1 ms already stated beside the over-budget check. The worst stays 22 ms. The existing comment about forming totals per frame before ranking still applies, so I keep it and only add where the other two values come from.

For the empty run, I expect zero in all four spreads and in `overBudget`. The fields of `Spread` and `Summary` default to zero, and there is nothing to rank. The present comment limits its claim to the fields read there, so it has to change along with the checks. Taking the summary once into a local also avoids calling `Summarize` for every field. With a single frame, every rank is that frame, so each part's three values are equal: 2 ms for update, 1 ms for render, 0 for present and 3 ms for the total.

The JSON side has a subtler gap. Its existing case has two frames, and by nearest rank the 99th percentile of two values is the larger one, which is also the worst. If `ToJson` wrote the worst under "p99", update would read 20.0 either way. I still pin update's full spread there, which adds the lower middle value of 1.234 ms as its median, but that run cannot separate the two keys.

A run of 100 frames can. The median is then the 50th value, the percentile the 99th and the worst the 100th. With update at i times 0.01 ms, render at twice that and present at three times that, update gives 0.5, 0.99 and 1.0 ms, and the frame total gives 3.0, 5.94 and 6.0. A "p99" holding the worst would read 1.0 where 0.99 is expected. The different multiples also make every part's values distinct from those of its neighbours, except where one part's worst equals another's median, so a whole part written under the wrong key fails too.

The JSON helper reads the three keys into a `Spread` and passes it to `ExpectSpread`, so there is one place that compares. The numbers in it are milliseconds, although `Spread` is documented in seconds, and the helper's comment has to say so. I read the keys with `at` rather than `operator[]`, because on a const object a missing key then throws and fails the test cleanly instead of being undefined behaviour.

The remaining concern is rounding. Totals are sums of scaled decimals, and the JSON adds a conversion to milliseconds, so exact equality would be wrong. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the few multiplications and additions involved should stay within that. Every assertion replaced by a helper call keeps its expected value and its tolerance, so no existing check becomes weaker.

@@ -17,6 +17,25 @@
 namespace platform {
 namespace {
 
+// Checks all three values of one part of a summary; `part` names it in the failure message.
+void ExpectSpread(const char* part, const FrameStats::Spread& actual,
+                  const FrameStats::Spread& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_DOUBLE_EQ(actual.median, expected.median);
+    EXPECT_DOUBLE_EQ(actual.p99, expected.p99);
+    EXPECT_DOUBLE_EQ(actual.worst, expected.worst);
+}
+
+// The same for one part of the JSON summary. Here `expected` is in milliseconds, as the JSON is.
+void ExpectJsonSpread(const char* part, const nlohmann::json& summary,
+                      const FrameStats::Spread& expected) {
+    const nlohmann::json& spread = summary.at(part);
+    const FrameStats::Spread actual{.median = spread.at("median").get<double>(),
+                                    .p99 = spread.at("p99").get<double>(),
+                                    .worst = spread.at("worst").get<double>()};
+    ExpectSpread(part, actual, expected);
+}
+
 TEST(FrameStats, SummaryTakesMedianNinetyNinthPercentileAndWorst) {
     FrameStats stats;
     // 200 frames: update 1..200 microseconds, render twice that, present a constant 0.5 ms; two
@@ -28,18 +47,16 @@
     stats.Add({.update = 0.001, .render = 0.001, .present = 0.020});
     const FrameStats::Summary s = stats.Summarize();
     EXPECT_EQ(s.frames, 202u);
-    // The 101st of 202 sorted values, by nearest rank. The two slow frames sort to the end and
-    // hardly move it.
-    EXPECT_DOUBLE_EQ(s.update.median, 101e-6);
-    // Nearest rank: the 200th of 202 sorted values, below the two slow frames.
-    EXPECT_DOUBLE_EQ(s.update.p99, 200e-6);
-    EXPECT_DOUBLE_EQ(s.update.worst, 0.010);
-    EXPECT_DOUBLE_EQ(s.render.worst, 0.007);
-    EXPECT_DOUBLE_EQ(s.present.median, 0.5e-3);
-    EXPECT_DOUBLE_EQ(s.present.worst, 0.020);
+    // By nearest rank the median is the 101st of 202 sorted values and the 99th percentile the
+    // 200th. In update and render the two slow frames sort to the end, above both.
+    ExpectSpread("update", s.update, {.median = 101e-6, .p99 = 200e-6, .worst = 0.010});
+    ExpectSpread("render", s.render, {.median = 202e-6, .p99 = 400e-6, .worst = 0.007});
+    // In present one slow frame sorts to the front and the other to the end.
+    ExpectSpread("present", s.present, {.median = 0.5e-3, .p99 = 0.5e-3, .worst = 0.020});
     // Totals are formed per frame before the worst is taken: 17 ms and 22 ms for the two slow
     // frames. Adding up the separate worsts would give 37 ms, which no frame took.
-    EXPECT_DOUBLE_EQ(s.frame.worst, 0.022);
+    // The ordinary frames take 500 + 3i microseconds, which gives the other two values.
+    ExpectSpread("frame", s.frame, {.median = 803e-6, .p99 = 1100e-6, .worst = 0.022});
     // The slowest of the ordinary frames takes 0.2 + 0.4 + 0.5 = 1.1 ms, so only the two slow ones
     // count.
     EXPECT_EQ(s.overBudget, 2u);
@@ -47,15 +64,20 @@
 
 TEST(FrameStats, EmptyAndSingleFrameRunsSummariseWithoutFailing) {
     FrameStats stats;
-    // Without frames there is no value to rank, and the summary is zero throughout the fields read
-    // here.
-    EXPECT_EQ(stats.Summarize().frames, 0u);
-    EXPECT_DOUBLE_EQ(stats.Summarize().frame.worst, 0.0);
+    // Without frames there is no value to rank, and the whole summary is zero.
+    const FrameStats::Summary empty = stats.Summarize();
+    EXPECT_EQ(empty.frames, 0u);
+    EXPECT_EQ(empty.overBudget, 0u);
+    ExpectSpread("update", empty.update, {});
+    ExpectSpread("render", empty.render, {});
+    ExpectSpread("present", empty.present, {});
+    ExpectSpread("frame", empty.frame, {});
     stats.Add({.update = 0.002, .render = 0.001, .present = 0.0});
     const FrameStats::Summary s = stats.Summarize();
-    EXPECT_DOUBLE_EQ(s.update.median, 0.002);
-    EXPECT_DOUBLE_EQ(s.update.p99, 0.002);
-    EXPECT_DOUBLE_EQ(s.frame.median, 0.003);
+    ExpectSpread("update", s.update, {.median = 0.002, .p99 = 0.002, .worst = 0.002});
+    ExpectSpread("render", s.render, {.median = 0.001, .p99 = 0.001, .worst = 0.001});
+    ExpectSpread("present", s.present, {});
+    ExpectSpread("frame", s.frame, {.median = 0.003, .p99 = 0.003, .worst = 0.003});
 }
 
 TEST(FrameStats, JsonIsInMillisecondsWithEveryFrame) {
@@ -64,7 +86,8 @@
     stats.Add({.update = 0.0200, .render = 0.0010, .present = 0.0});
     const auto json = nlohmann::json::parse(stats.ToJson());
     EXPECT_EQ(json["summary"]["frames"], 2);
-    EXPECT_DOUBLE_EQ(json["summary"]["update"]["worst"].get<double>(), 20.0);
+    // Of two values the 99th percentile is the larger one, which is also the worst.
+    ExpectJsonSpread("update", json["summary"], {.median = 1.234, .p99 = 20.0, .worst = 20.0});
     // The totals are 1.834 and 21 ms. With an even count the median is the lower middle value, not
     // the average of the two.
     EXPECT_DOUBLE_EQ(json["summary"]["frame"]["median"].get<double>(), 1.834);
@@ -74,6 +97,20 @@
     // second frame.
     EXPECT_DOUBLE_EQ(json["frames"][0][0].get<double>(), 1.234);
     EXPECT_DOUBLE_EQ(json["frames"][1][1].get<double>(), 1.0);
+}
+
+TEST(FrameStats, JsonKeepsThePercentileApartFromTheWorst) {
+    FrameStats stats;
+    // Of 100 sorted values the median is the 50th, the 99th percentile the 99th and the worst the
+    // 100th, so all three differ.
+    for (int i = 1; i <= 100; ++i) {
+        stats.Add({.update = i * 1e-5, .render = 2 * i * 1e-5, .present = 3 * i * 1e-5});
+    }
+    const auto json = nlohmann::json::parse(stats.ToJson());
+    ExpectJsonSpread("update", json["summary"], {.median = 0.5, .p99 = 0.99, .worst = 1.0});
+    ExpectJsonSpread("render", json["summary"], {.median = 1.0, .p99 = 1.98, .worst = 2.0});
+    ExpectJsonSpread("present", json["summary"], {.median = 1.5, .p99 = 2.97, .worst = 3.0});
+    ExpectJsonSpread("frame", json["summary"], {.median = 3.0, .p99 = 5.94, .worst = 6.0});
 }
 
 // Keeps the processor busy for at least the given time. It may take longer, so the measured times
